The round-trip test for numbers and switches spells out the same field-by-field comparison twice, once per setting table, and only one copy explains its failure message. State the comparison once, with the same checks and setting names, so the two cannot drift apart.

After SaveAndLoad returns, EveryNumberAndSwitchReadsBack walks kNumberSettings and then kSwitchSettings. Both loops have the same body: an EXPECT_EQ of loaded.*row.field against saved.*row.field, with row.name streamed into the message. The comment on why the name is streamed stands only in the first loop. Somebody who improves the message or the comparison has to remember the second loop, and nothing fails if they forget it.

I move the loop into a helper, ExpectSameValues, which takes the table and the two stores, and the test calls it once per table. The tables are std::array objects of NumberSetting with 12 and 16 rows, so they are two different types and a plain array parameter cannot accept both. A template over the table type solves that without another include. Joining the tables into one list just for this loop would add a structure that the test does not otherwise need. I keep the parameter order loaded, saved, so the arguments of EXPECT_EQ stay in their present order.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so a mismatch in one row still lets the remaining rows and the second table be checked. One visible difference is that a failure now reports the line inside the helper for both tables. That loses little, because the streamed name identifies the setting and no name occurs in both tables.

Take a switch row whose field is 1 in saved. If loaded holds 0, the present second loop fails with 0 against 1 and the row's name, and the call with kSwitchSettings fails with the same values and name. If loaded holds 1, both forms pass silently. No new test is needed, since this test is itself the check. What matters is that both tables are still passed, because dropping one call would quietly leave its settings unchecked.

@@ -42,6 +42,16 @@
     return loaded;
 }
 
+// Expects every field that a number or switch table names to be the same in both stores.
+template <typename Table>
+void ExpectSameValues(const Table& table, const ServerSettings& loaded,
+                      const ServerSettings& saved) {
+    for (const NumberSetting& row : table) {
+        // The row's name in the failure message tells which setting did not read back.
+        EXPECT_EQ(loaded.*row.field, saved.*row.field) << row.name;
+    }
+}
+
 TEST(RoundTrip, EveryNumberAndSwitchReadsBack) {
     TempInstallation install;
     install.MakeFolder("dvbase");
@@ -58,13 +68,8 @@
     for (const NumberSetting& row : kSwitchSettings) saved.*row.field = (on = !on) ? 1 : 0;
 
     const ServerSettings loaded = SaveAndLoad(saved, install);
-    for (const NumberSetting& row : kNumberSettings) {
-        // The row's name in the failure message tells which setting did not read back.
-        EXPECT_EQ(loaded.*row.field, saved.*row.field) << row.name;
-    }
-    for (const NumberSetting& row : kSwitchSettings) {
-        EXPECT_EQ(loaded.*row.field, saved.*row.field) << row.name;
-    }
+    ExpectSameValues(kNumberSettings, loaded, saved);
+    ExpectSameValues(kSwitchSettings, loaded, saved);
 }
 
 TEST(RoundTrip, EveryGameTypeReadsBack) {
